The names that data files and calls by name use for a menu, shop, settings or pause type are split across two distant lists in this file: one for fields, one for operations. To see what a type such as SkinButton exposes, or to extend it, a maintainer has to find and match both places, and it is easy to update one and forget the other. We want everything bound by name for a type to stand together. Field keys, operation names and their behaviour must stay exactly as they are, and so must the call that registers these screens.

The present code is organised by destination table. RegisterComponents takes the component registry and goes through seven types, from UIMenu to UIPause, giving each its fields. RegisterOperations then takes the operations table and goes through the same types again, giving each its "Type.Method" strings. RegisterMenuScreenTypes calls the first function and then the second.

This split matches the engine's two tables, but it does not match how the file changes. Work on these screens usually concerns one type: SkinButton gets another reference, or UISettings gets another action. With the present layout, the fields of SkinButton are in the middle of one function and its only operation, "SkinButton.UnlockSkin", is in the middle of another. Nothing at either place points to the other.

The risk is a quiet omission. If someone adds a public action to a screen and edits only the field list, the program still compiles and the omission appears only when something calls the missing name. The compiler cannot know that an operation was meant to be registered. The practical help is to make both halves of a type visible at once, so that a gap can be seen while reading or reviewing.

So I want one function per type, each taking both tables and filling first the registry and then the operations. RegisterSkinButton then contains the fields selectedSkinToggle and locked, followed directly by "SkinButton.UnlockSkin". The same shape works for all seven types, because each of them has fields and at least one operation. No function ends up with a parameter it does not use.

I considered keeping the two functions and adding comment headings per type. That makes each list easier to scan, but the two halves stay apart, and the distance between them is the actual problem. I also considered two small functions per type, one per table. That doubles the number of names and adds nothing, since no caller wants only one half. Moving each type's bindings into its own screen class would be another route, but it needs declarations in several headers, and it would spread the names over many files when one file for all of them is useful.

The order of registration changes slightly, so I have to check that nothing depends on it. Today all seven types are in the component registry before the first operation is registered. Afterwards, "UIMenu.EnableUI" is registered before the UIShop type is. This is harmless: RegisterMethod works from the C++ class of the method pointer and stores a callable under the given string, and it does not consult the component registry. The two tables are separate objects, and both keep their entries in maps sorted by name, so a listing of names does not reveal the order of insertion either.

Within each table, the order of the types stays the same, and no name is registered twice by these functions. The rule that a later registration of the same name replaces the earlier one therefore never comes into play here.

OpenPause needs some care. It is a free function that turns the result of UIPause::Open into a bool, and it is currently defined between the two large functions. The function for UIPause refers to it, so it has to be defined before that function. I place it directly above RegisterUIPause, which is the only place that uses it, and I keep its comment, because the reason for returning a bool still holds: the pause button stops the clock only when the dialog came up.

Two operations go through RegisterFunction rather than RegisterMethod: "UISkin.CheckSkin", which is a static member, and "UIPause.Open", which uses OpenPause. The existing comment about this difference sits above RegisterOperations and mentions only OpenPause. Since that function disappears, the explanation has to move. I put it in the shared comment above the first per-type function and name both CheckSkin and OpenPause, because the same reason applies to both: neither needs a screen object to be called on.

The opening comment of the file also needs a correction. It says that two tables are filled in turn, which describes the old arrangement. The new text says that one function per type fills two tables, and it still explains what each table receives. The remark about field strings being independent of member names stays above the first function, since it applies to all of them.

Take "UISettings.Sound" with the single argument "false" as an example. At present the string is registered with &UISettings::Sound in RegisterOperations; the argument is parsed as a bool and the method runs with false. Afterwards the same string and the same method pointer are registered in RegisterUISettings, so the call does the same thing. Looking up the component type "SkinButton" also gives the same result before and after: a type with the fields selectedSkinToggle and locked. A template that gives skinID is treated as it is now, because that field remains deliberately unregistered, and the comment explaining this stays with the type.

RegisterMenuScreenTypes keeps its signature, so the registration code for the screens as a whole, which passes both tables, compiles and works unchanged. Its body becomes seven calls, which also serve as a short table of contents. A new type now requires a function and a call. Forgetting the call would leave an unused function in the unnamed namespace, and compilers can warn about that. The present layout offers no such hint for a forgotten operation.

The main danger in this work is a clerical one: losing a string or pairing it with the wrong method while regrouping. Fourteen operations move out of RegisterOperations to join their types, and those of UIPause stay in the order they have now. A wrong pairing such as "UISettings.Sound" with &UISettings::Vibrate would compile, since both take a bool, so I compare each string with its method name after the move. The strings repeat the class and method names, except for "UIPause.Open", whose function is OpenPause.

A test should fill a fresh registry and a fresh operations table through RegisterMenuScreenTypes, and then check that each of the seven type names is found and that each operation name is present. It is also worth checking fields from both ends of the file, such as weightDecline on UIMenu and toggleData on UIPause. Calling "UIPause.Open" in a scene with no level in play should return false, which shows that the bool wrapper is still the function behind that name. All of these checks should hold equally for the present code, which is the right standard for a rearrangement that is meant to change no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Binds the names found in data files and in calls by name to the C++ members of the menu, shop,
- * settings and pause screens. Two tables are filled in turn: the component registry gets a type
- * name and named fields for each screen type, and the operations get a "Type.Method" string for
+ * settings and pause screens. One function per type fills two tables: the component registry gets
+ * the type's name and its named fields, and the operations get a "Type.Method" string for
  * each public action. Plain fields are bound by member pointer, while the switch lists go through
  * a custom reader that parses JSON. The code keeps no state of its own; it only fills the two
  * tables it is given.
@@ -38,7 +38,11 @@
 // Each string is the key that data uses, and it is independent of the member beside it. Renaming a
 // member needs a change to the pointer alone, but changing a string cuts off data written with the
 // old one.
-void RegisterComponents(engine::ComponentRegistry& registry) {
+//
+// Each type has one function, which binds its fields and then its operations. RegisterMethod takes
+// members of a screen, while RegisterFunction serves CheckSkin and OpenPause, which need no screen
+// object to be called on.
+void RegisterUIMenu(engine::ComponentRegistry& registry, engine::Operations& operations) {
     registry.Register<UIMenu>(UIMenu::kTypeName)
         .Field("money", &UIMenu::money)
         .Field("level", &UIMenu::level)
@@ -57,6 +61,10 @@
         .Field("speedDecline", &UIMenu::speedDecline)
         .Field("sizeDecline", &UIMenu::sizeDecline)
         .Field("weightDecline", &UIMenu::weightDecline);
+    operations.RegisterMethod("UIMenu.EnableUI", &UIMenu::EnableUI);
+}
+
+void RegisterUIShop(engine::ComponentRegistry& registry, engine::Operations& operations) {
     registry.Register<UIShop>(UIShop::kTypeName)
         .Field("backHome", &UIShop::backHome)
         .Field("desc", &UIShop::desc)
@@ -66,23 +74,56 @@
         .Field("skin", &UIShop::skin)
         .Field("notice", &UIShop::notice)
         .Field("noticeText", &UIShop::noticeText);
+    operations.RegisterMethod("UIShop.Init", &UIShop::Init);
+    operations.RegisterMethod("UIShop.EnableUI", &UIShop::EnableUI);
+    operations.RegisterMethod("UIShop.UpdateSkinUnlock", &UIShop::UpdateSkinUnlock);
+    operations.RegisterMethod("UIShop.UnlockTreasureSkin", &UIShop::UnlockTreasureSkin);
+    operations.RegisterMethod("UIShop.UpdatePrice", &UIShop::UpdatePrice);
+}
+
+void RegisterSkinButton(engine::ComponentRegistry& registry, engine::Operations& operations) {
     // skinID is left out on purpose of the field list's job: the shop's set-up assigns it, so it
     // is not read from data.
     registry.Register<SkinButton>(SkinButton::kTypeName)
         .Field("selectedSkinToggle", &SkinButton::selectedSkinToggle)
         .Field("locked", &SkinButton::locked);
+    operations.RegisterMethod("SkinButton.UnlockSkin", &SkinButton::UnlockSkin);
+}
+
+void RegisterSkinPreview(engine::ComponentRegistry& registry, engine::Operations& operations) {
     // The order of skinObj matters, because SetSkin uses the skin number as the index into it.
     // stage may stay unset; Show then switches the preview's own object.
     registry.Register<SkinPreview>(SkinPreview::kTypeName)
         .Field("skinObj", &SkinPreview::skinObj)
         .Field("stage", &SkinPreview::stage);
+    operations.RegisterMethod("SkinPreview.SetSkin", &SkinPreview::SetSkin);
+}
+
+void RegisterUISkin(engine::ComponentRegistry& registry, engine::Operations& operations) {
     registry.Register<UISkin>(UISkin::kTypeName)
         .Field("cont", &UISkin::cont)
         .Field("onOffer", &UISkin::onOffer);
+    operations.RegisterFunction("UISkin.CheckSkin", &UISkin::CheckSkin);
+}
+
+void RegisterUISettings(engine::ComponentRegistry& registry, engine::Operations& operations) {
     registry.Register<UISettings>(UISettings::kTypeName)
         .Field("anim", &UISettings::anim)
         .Field("accept", &UISettings::accept)
         .Custom("toggleData", ReadSwitches<UISettings>());
+    operations.RegisterMethod("UISettings.Init", &UISettings::Init);
+    operations.RegisterMethod("UISettings.Accept", &UISettings::Accept);
+    operations.RegisterMethod("UISettings.Sound", &UISettings::Sound);
+    operations.RegisterMethod("UISettings.Vibrate", &UISettings::Vibrate);
+    operations.RegisterMethod("UISettings.DisableUI", &UISettings::DisableUI);
+}
+
+// Whether the dialog came up: the in-level display's pause button stops the clock only then.
+bool OpenPause() {
+    return UIPause::Open() != nullptr;
+}
+
+void RegisterUIPause(engine::ComponentRegistry& registry, engine::Operations& operations) {
     // Uses the same switch reader as the settings dialog, so both accept one toggleData layout.
     registry.Register<UIPause>(UIPause::kTypeName)
         .Field("anim", &UIPause::anim)
@@ -90,30 +131,6 @@
         .Field("home", &UIPause::home)
         .Field("countdown", &UIPause::countdown)
         .Custom("toggleData", ReadSwitches<UIPause>());
-}
-
-// Whether the dialog came up: the in-level display's pause button stops the clock only then.
-bool OpenPause() {
-    return UIPause::Open() != nullptr;
-}
-
-// RegisterMethod takes members of a screen, while RegisterFunction also serves OpenPause, a free
-// function that needs no screen object to be called on.
-void RegisterOperations(engine::Operations& operations) {
-    operations.RegisterMethod("UIMenu.EnableUI", &UIMenu::EnableUI);
-    operations.RegisterMethod("UIShop.Init", &UIShop::Init);
-    operations.RegisterMethod("UIShop.EnableUI", &UIShop::EnableUI);
-    operations.RegisterMethod("UIShop.UpdateSkinUnlock", &UIShop::UpdateSkinUnlock);
-    operations.RegisterMethod("UIShop.UnlockTreasureSkin", &UIShop::UnlockTreasureSkin);
-    operations.RegisterMethod("UIShop.UpdatePrice", &UIShop::UpdatePrice);
-    operations.RegisterMethod("SkinButton.UnlockSkin", &SkinButton::UnlockSkin);
-    operations.RegisterMethod("SkinPreview.SetSkin", &SkinPreview::SetSkin);
-    operations.RegisterFunction("UISkin.CheckSkin", &UISkin::CheckSkin);
-    operations.RegisterMethod("UISettings.Init", &UISettings::Init);
-    operations.RegisterMethod("UISettings.Accept", &UISettings::Accept);
-    operations.RegisterMethod("UISettings.Sound", &UISettings::Sound);
-    operations.RegisterMethod("UISettings.Vibrate", &UISettings::Vibrate);
-    operations.RegisterMethod("UISettings.DisableUI", &UISettings::DisableUI);
     operations.RegisterFunction("UIPause.Open", &OpenPause);
     operations.RegisterMethod("UIPause.Init", &UIPause::Init);
     operations.RegisterMethod("UIPause.Resume", &UIPause::Resume);
@@ -125,8 +142,13 @@
 }  // namespace
 
 void RegisterMenuScreenTypes(engine::ComponentRegistry& registry, engine::Operations& operations) {
-    RegisterComponents(registry);
-    RegisterOperations(operations);
+    RegisterUIMenu(registry, operations);
+    RegisterUIShop(registry, operations);
+    RegisterSkinButton(registry, operations);
+    RegisterSkinPreview(registry, operations);
+    RegisterUISkin(registry, operations);
+    RegisterUISettings(registry, operations);
+    RegisterUIPause(registry, operations);
 }
 
 }  // namespace game
